When the user picks the web, text or RTF filter in the output file chooser and types a name without an extension, the file gets no extension, so the desktop cannot tell its type. The name should take the picked filter's extension; other names stay as typed.

chooseOutputFile passes a null selected-filter pointer to QFileDialog::getSaveFileName, so the filter the user picks is lost once the chooser closes. The returned path is built from the name alone. Picking the web filter therefore changes the listing, but this code does nothing with that choice when it builds the path. A user who picks it and types /tmp/report gets /tmp/report back, although the choice says clearly which type is meant.

The fix is to receive the selected filter in a QString and complete the name from it. The string starts empty, so the chooser still opens on its first filter, as it does with the null pointer. I take the extension from the filter text itself, between the first "*." and the next space or closing parenthesis, instead of keeping a second table beside kOutputFilter that could drift from it. A default suffix on a QFileDialog object would mean giving up the static call and updating the suffix whenever the filter changes, which is more machinery than this needs.

With the web filter, /tmp/report becomes /tmp/report.htm, while /tmp/report.txt stays as it is because it already has an extension. Under "All files (*)" there is no "*." to find, so /tmp/report is returned unchanged. A name such as report.v2 also counts as having an extension and is left alone. A name with only a leading dot, such as .notes, has no extension for std::filesystem, so the text filter turns it into .notes.txt; I accept that. If a platform's chooser already adds the extension, has_extension prevents a second one.

The completion has to happen before the path is returned. The chooser does not confirm overwriting, and TForm3 asks about it afterwards, so that question must concern the completed path. The comment saying that the filter is not reported back has to change as well. A test should pin down a bare name under a typed filter, the same name under all files, a name with its own extension, and cancelling, which still returns std::nullopt.

@@ -20,6 +20,16 @@
 // The filter of the output file chooser, in Qt's notation.
 const char* const kOutputFilter
     = "All files (*);;Web files (*.htm *.HTM);;Text files (*.txt *.TXT);;RTF files (*.rtf *.RTF)";
+
+// The extension of a filter's first pattern, with its dot; empty for a filter of all files.
+std::string FilterExtension(const std::string& filter)
+{
+    const std::size_t star = filter.find("*.");
+    if (star == std::string::npos)
+        return {};
+    const std::size_t dot = star + 1;
+    return filter.substr(dot, filter.find_first_of(" )", dot) - dot);
+}
 
 // Goes through the path's narrow string, which QString::fromStdString reads as UTF-8; used for
 // both the chooser's start and the desktop URL.
@@ -61,15 +71,19 @@
 {
     // Overwriting is asked by TForm3 afterwards, with the choice to append.
     const QString start = PathString(startFile.empty() ? startDirectory : startFile);
-    // The selected-filter pointer is null, so the filter the user picks is not reported back;
-    // kOutputFilter only limits what is listed.
+    // Empty at the start, so the chooser opens on the first filter; takes the one the user picks.
+    QString filter;
     const QString name = QFileDialog::getSaveFileName(m_window, ToDisplay(title), start,
-        QString::fromLatin1(kOutputFilter), nullptr, QFileDialog::DontConfirmOverwrite);
+        QString::fromLatin1(kOutputFilter), &filter, QFileDialog::DontConfirmOverwrite);
     // An empty name means the chooser was cancelled.
     if (name.isEmpty())
         return std::nullopt;
     // toStdString yields UTF-8, the same encoding PathString reads back.
-    return std::filesystem::path(name.toStdString());
+    std::filesystem::path file(name.toStdString());
+    // Completed here, so that TForm3 asks about the file that is really written.
+    if (!file.has_extension())
+        file += FilterExtension(filter.toStdString());
+    return file;
 }
 
 search::OutputExistingAnswer WidgetPassesDialogs::askExistingTarget(const std::filesystem::path& path)
